`propset write` and `propset filter` still succeed when the document loses data. A child set that cannot be written is left out, characters that XML cannot hold become U+FFFD, and the exit status is 0. A script has to read warnings to notice, and by then the output file has been replaced.

Add a `--strict` option to both commands, shown in their usage lines. With it, such a loss must fail the command, leave the output file untouched, and name the sets and texts at fault. Sets cut off by `--depth` are not losses. Without it, also warn about child sets that are nested too deep or lost through an empty name.

Both commands that produce a document treat loss as something to mention and nothing more. `WarnOfLeftOutSets` prints a warning for a child set that the writer will skip, and `WriteDocument` then replaces the file. The count of replaced characters is printed after `ReplaceFileBytes` has succeeded. `Filter` ends with `return 0` after that call, so only the text on standard error separates a complete document from a damaged one.

This matters most for `filter`. The reader of these documents accepts character references such as "&#1;" that earlier versions wrote, while the writer now turns such characters into U+FFFD. Filtering an old document can therefore change texts that no `--exclude` path mentions. If the user gives the same path for IN and OUT, the warning arrives when the source is already overwritten.

The default has to stay lenient, because existing scripts may rely on getting a document despite a warning. I therefore want an opt-in `--strict`, and the check must run before the file is touched. `WriteDocument` already has the right spot for it: the whole text is built first, and the report is filled at that moment. A check between the conversion and `ReplaceFileBytes` leaves an existing file as it was.

The refusal needs two numbers. For characters I use `report.replacedCharacters`, since the writer's own count describes what it really did. For sets, the report also has a `leftOutSets` field, but I do not rely on it. Its description says "nested too deep", and it still has to be checked whether that includes sets that `--depth` cuts off. Those are absent at the user's request, so `write --strict --depth 0` must not fail because of them. The existing walk respects `depth`, so its count is the one I pass to `WriteDocument`.

The walk has two gaps that a strict mode cannot tolerate. The first is nesting: the XML layer leaves out child sets more than `kXmlMaxChildSetLevels`, which is 1022, below the top set, and the present walk has no test for that. The second is the empty name. `badName` is a string whose emptiness means "nothing wrong", so a set or a value named "" fails `IsElementName` and yet leaves `badName` empty. No warning follows for it.

I solve both by having a helper, `LeftOutReason`, return the reason itself instead of the bad name. A reason is never empty when something is wrong, even if the name inside it is. The name checks come before the nesting check, so a set that fails both gets the bad name as its reason. Sets that are too deep get a reason of their own, and both kinds become visible without `--strict` as well.

If a strict run refuses to write, the user has to repair the input, and a bare total of characters does not help with that. The walk therefore also looks at text entries and records the place of each one that holds characters XML cannot hold. `CountReplacedCharacters` follows the rule documented for the writer: control characters other than tab, line feed and carriage return, then U+FFFE, U+FFFF and lone surrogates. A proper surrogate pair is skipped as one valid character. This scan only names places, and the decision stays with the writer's count.

I considered a separate walk for texts that runs only in strict mode. It would have to repeat the rules about depth and about sets that are left out, and the two copies could drift apart. One walk, `FindLosses`, costs a scan of the texts in the lenient case too, which is linear work next to a conversion that reads the same texts anyway. `ReportLosses` prints the individual text lines only when `strict` is set, so the lenient mode keeps its single warning with the total.

The walk now carries a level that counts up, where the old one counted `depth` down. The condition `level < depth` gives the same result. With a depth of 1, the top set at level 0 has its children checked, while a child at level 1 does not have its own children checked. With `kAllLevels` the condition always holds in practice, and the same counter serves the comparison with `kXmlMaxChildSetLevels`.

`ParseArguments` knows only options that take a value, so a bare `--strict` in front of the file names would swallow the first of them. It needs a second list for options without a value. I keep these in their own member of `Arguments` and not in `options` with an empty value, because `Filter` inserts the value of every option into the exclusion paths. `--strict=yes` is refused with a message that the option takes no value. A word after `--root` is still its value even when it is `--strict`, as the present rule about the next word has it.

Take a JSON file with a set `A` that holds one integer named `bad name`. Today `write` prints `propset: warning: the set "A" is left out: "bad name" is not an XML element name`, replaces the output and succeeds. With `--strict` it prints `propset: the set "A" cannot be written: "bad name" is not an XML element name`. The command then fails with the output path followed by `: not written because of --strict: sets that would be left out: 1, characters that would be replaced: 0`. Without the option the first line stays as it is today.

As a second input, take a top-level text `Note` made of the letter a, U+0001 and the letter b. The lenient run writes U+FFFD in the middle and warns with a count of 1, now as before. The strict run names `Note` with a count of 1, reports 0 sets and 1 character in the refusal, and leaves the file alone. If the conversion itself fails, that failure is still the one reported, since the strict check comes after it.

In `Filter` the losses are looked for after the removal, as the warnings are now. An excluded set with a bad name therefore does not make a strict run fail. The number of removed entries is printed only after `WriteDocument` returns, so a refused run puts nothing on standard output that a script could mistake for success. The usage texts of both commands gain `[--strict]`, and the comments that describe the warnings and the listed option names need to follow.

Tests should compare the bytes of an existing output file before and after a strict refusal, for both commands and for both kinds of loss. They should also pin that `write --strict --depth 0` succeeds when only child sets are bad, and that a clean set gives the same bytes with and without the option. A chain of 1022 nested sets should pass without a nesting warning, and one of 1023 should produce it, provided the JSON side accepts such input. An empty name needs a case too if `SetFromJson` lets it through, which I still have to check.

@@ -4,7 +4,9 @@
  * argv[0] in a table and runs the command through RunReportingFailures; the commands signal wrong
  * usage and bad input by throwing CommandError. Each command checks its arguments before it
  * touches a file. The two that write a document first finish reading and changing the set in
- * memory, then warn of child sets that will be left out, and share WriteDocument for the output.
+ * memory, then report the child sets that will be left out, and share WriteDocument for the output.
+ * With --strict they fail, and leave the output file as it was, when a set would be left out or a
+ * character replaced.
  */
 #include "tools/propset/XmlCommands.h"
 
@@ -41,9 +43,10 @@
 }
 
 // Writes the document of `set` the way the inventory writes its file: UTF-16 little-endian, no
-// byte-order mark, no XML declaration.
+// byte-order mark, no XML declaration. `leftOutSets` is the number that ReportLosses gave for the
+// set. With `strict`, nothing is written when it is not 0 or when a character would be replaced.
 void WriteDocument(const PropertySet& set, const std::string& rootName, platform::DWORD depth,
-                   const std::string& path) {
+                   const std::string& path, bool strict, std::size_t leftOutSets) {
     std::u16string text;
     XmlWriteReport report;
     try {
@@ -53,6 +56,12 @@
     } catch (const CSException::PtrT<CSWin32Exception>& failure) {
         throw CommandError(PersistenceFailure("writing the document", failure));
     }
+    // The writer's own count decides about the characters. It is known only after the conversion,
+    // which is still before the file is touched.
+    if (strict && (leftOutSets > 0 || report.replacedCharacters > 0))
+        throw CommandError(path + ": not written because of --strict: sets that would be left out: " +
+                           std::to_string(leftOutSets) + ", characters that would be replaced: " +
+                           std::to_string(report.replacedCharacters));
     std::string error;
     if (!ReplaceFileBytes(path, LittleEndianBytes(text), error))
         throw CommandError(path + ": " + error);
@@ -69,32 +78,89 @@
     return platform::xml::IsQualifiedName(wide) && wide.rfind(u"xmlns:", 0) != 0;
 }
 
-// The child sets that the writer will leave out because an element of theirs cannot be made: the
-// set's own name or the name of one of its values is no element name. (A bad name of a child set
-// costs only that child set.) Each is reported as a warning; the document is written without them.
-void WarnOfLeftOutSets(const PropertySet& set, platform::DWORD depth, const std::string& place) {
-    // Each level of children uses up one of `depth`: with 1, the direct children are checked and
-    // their own children are not.
-    if (depth == 0)
-        return;
+// How many characters of `text` the writer replaces with U+FFFD: control characters other than tab,
+// line feed and carriage return, U+FFFE, U+FFFF and lone surrogates.
+std::size_t CountReplacedCharacters(const std::u16string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i; // the two units of a pair are one character, which XML can hold
+            continue;
+        }
+        const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        const bool loneSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (control || loneSurrogate || unit >= 0xFFFE)
+            ++count;
+    }
+    return count;
+}
+
+// Why the writer will leave out the child set `name`, which lies `level` levels below the top set;
+// empty when it will be written. Either an element of the set cannot be made, because its own name
+// or the name of one of its values is no element name, or the set is nested too deep. (A bad name
+// of a child set costs only that child set.)
+std::string LeftOutReason(const std::string& name, const PropertySet& child, platform::DWORD level) {
+    const auto badName = [](const std::string& bad) {
+        return "\"" + bad + "\" is not an XML element name";
+    };
+    if (!IsElementName(name))
+        return badName(name);
+    // Stops at the first bad name, so a set gets one reason only.
+    for (PropertySets::PropertyCursor entry = child.GetCursor(); entry.Next();)
+        if (entry.GetType() != PropertySets::PT_SET && !IsElementName(entry.GetName()))
+            return badName(entry.GetName());
+    if (level > kXmlMaxChildSetLevels)
+        return "it lies more than " + std::to_string(kXmlMaxChildSetLevels) + " levels below the top set";
+    return std::string();
+}
+
+// What the document of a set cannot hold. A place is the names from the top set down, joined by '/'.
+struct Losses {
+    std::vector<std::pair<std::string, std::string>> sets;  // place and reason of each set left out
+    std::vector<std::pair<std::string, std::size_t>> texts; // place and number of characters replaced
+};
+
+// Adds the losses of `set`, which stands at `place`, `level` levels below the top set. Child sets
+// more than `depth` levels below the top set are no losses: the document was asked for without them.
+void FindLosses(const PropertySet& set, platform::DWORD depth, platform::DWORD level,
+                const std::string& place, Losses& losses) {
     for (PropertySets::PropertyCursor cursor = set.GetCursor(); cursor.Next();) {
+        const std::string name = cursor.GetName();
+        const std::string entryPlace = place.empty() ? name : place + "/" + name;
         PropertySet child;
-        if (cursor.GetType() != PropertySets::PT_SET || !cursor.GetSet(child))
-            continue;
-        const std::string name = cursor.GetName();
-        const std::string childPlace = place.empty() ? name : place + "/" + name;
-        std::string badName = IsElementName(name) ? std::string() : name;
-        // Stops at the first bad name, so a set gets at most one warning. A set that is left out
-        // is not descended into, since its children go with it.
-        for (PropertySets::PropertyCursor entry = child.GetCursor(); badName.empty() && entry.Next();)
-            if (entry.GetType() != PropertySets::PT_SET && !IsElementName(entry.GetName()))
-                badName = entry.GetName();
-        if (!badName.empty())
-            std::cerr << "propset: warning: the set \"" << childPlace << "\" is left out: \"" << badName
-                      << "\" is not an XML element name\n";
-        else
-            WarnOfLeftOutSets(child, depth - 1, childPlace);
-    }
+        std::u16string text;
+        if (cursor.GetType() != PropertySets::PT_SET) {
+            if (!set.GetString(name.c_str(), text))
+                continue;
+            if (const std::size_t characters = CountReplacedCharacters(text); characters > 0)
+                losses.texts.emplace_back(entryPlace, characters);
+        } else if (level < depth && cursor.GetSet(child)) {
+            // A set that is left out is not descended into, since its children go with it.
+            const std::string reason = LeftOutReason(name, child, level + 1);
+            if (!reason.empty())
+                losses.sets.emplace_back(entryPlace, reason);
+            else
+                FindLosses(child, depth, level + 1, entryPlace, losses);
+        }
+    }
+}
+
+// Reports each child set that the writer will leave out, and returns their number. The lines are
+// warnings unless `strict` is set; then they say why WriteDocument is going to refuse.
+std::size_t ReportLosses(const PropertySet& set, platform::DWORD depth, bool strict) {
+    Losses losses;
+    FindLosses(set, depth, 0, std::string(), losses);
+    for (const auto& [place, reason] : losses.sets)
+        std::cerr << (strict ? "propset: the set \"" : "propset: warning: the set \"") << place
+                  << (strict ? "\" cannot be written: " : "\" is left out: ") << reason << "\n";
+    // Without `strict` the texts get no lines of their own: WriteDocument warns once, with the total.
+    if (strict)
+        for (const auto& [place, characters] : losses.texts)
+            std::cerr << "propset: the text \"" << place
+                      << "\" has characters that XML cannot hold: " << characters << "\n";
+    return losses.sets.size();
 }
 
 // ---- arguments ----
@@ -102,10 +168,17 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options; // in the order given
+    std::vector<std::string> flags;                           // options that take no value
+
+    bool HasFlag(std::string_view name) const {
+        return std::find(flags.begin(), flags.end(), name) != flags.end();
+    }
 };
 
-// Splits the words after the command name; `--name value` and `--name=value` both give an option.
-Arguments ParseArguments(int argc, char** argv, std::initializer_list<std::string_view> known) {
+// Splits the words after the command name; `--name value` and `--name=value` both give an option
+// when the name is in `known`. A name in `knownFlags` stands alone.
+Arguments ParseArguments(int argc, char** argv, std::initializer_list<std::string_view> known,
+                         std::initializer_list<std::string_view> knownFlags = {}) {
     Arguments result;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
@@ -124,6 +197,12 @@
         // Without a '=' the position is npos and the whole word is the name. The split is at the
         // first '=', so "--root=a=b" gives the value "a=b".
         const std::string name = word.substr(0, equals);
+        if (std::find(knownFlags.begin(), knownFlags.end(), name) != knownFlags.end()) {
+            if (equals != std::string::npos)
+                throw CommandError(std::string(argv[0]) + ": option " + name + " takes no value");
+            result.flags.push_back(name);
+            continue;
+        }
         if (std::find(known.begin(), known.end(), name) == known.end())
             throw CommandError(std::string(argv[0]) + ": unknown option " + name);
         if (equals != std::string::npos) {
@@ -173,13 +252,14 @@
 }
 
 int Write(int argc, char** argv) {
-    const Arguments arguments = ParseArguments(argc, argv, {"--root", "--depth"});
-    ExpectPositional(arguments, 2, "propset write [--root NAME] [--depth N] JSONFILE XMLFILE");
+    const Arguments arguments = ParseArguments(argc, argv, {"--root", "--depth"}, {"--strict"});
+    ExpectPositional(arguments, 2, "propset write [--root NAME] [--depth N] [--strict] JSONFILE XMLFILE");
+    const bool strict = arguments.HasFlag("--strict");
     std::string rootName = "PrintersInfo";
     platform::DWORD depth = kAllLevels;
     // The options are applied in order, so a repeated one overrides the earlier. ParseArguments
-    // lets only the two listed names through, which is why the else branch can take --depth for
-    // granted.
+    // puts only the two names that take a value among them, which is why the else branch can take
+    // --depth for granted.
     for (const auto& [name, value] : arguments.options) {
         if (name == "--root")
             rootName = value;
@@ -209,14 +289,15 @@
         throw CommandError(jsonPath + ": " + failure.what());
     }
     ComSession com;
-    WarnOfLeftOutSets(set, depth, std::string());
-    WriteDocument(set, rootName, depth, xmlPath);
+    const std::size_t leftOutSets = ReportLosses(set, depth, strict);
+    WriteDocument(set, rootName, depth, xmlPath, strict, leftOutSets);
     return 0;
 }
 
 int Filter(int argc, char** argv) {
-    const Arguments arguments = ParseArguments(argc, argv, {"--exclude"});
-    ExpectPositional(arguments, 2, "propset filter [--exclude PATH]... IN OUT");
+    const Arguments arguments = ParseArguments(argc, argv, {"--exclude"}, {"--strict"});
+    ExpectPositional(arguments, 2, "propset filter [--exclude PATH]... [--strict] IN OUT");
+    const bool strict = arguments.HasFlag("--strict");
     ExclusionPaths paths;
     for (const auto& option : arguments.options)
         paths.insert(option.second);
@@ -246,9 +327,9 @@
     } catch (const CSException::PtrT<CSWin32Exception>& failure) {
         throw CommandError(inPath + ": " + PersistenceFailure("filtering", failure));
     }
-    // Comes after the removal, so that excluded sets cause no warnings.
-    WarnOfLeftOutSets(content, kAllLevels, std::string());
-    WriteDocument(content, rootName, kAllLevels, outPath);
+    // Comes after the removal, so that excluded entries cause neither warnings nor a refusal.
+    const std::size_t leftOutSets = ReportLosses(content, kAllLevels, strict);
+    WriteDocument(content, rootName, kAllLevels, outPath, strict, leftOutSets);
     // The count is all that goes to standard output; warnings go to standard error, so a script
     // can read the number directly.
     std::cout << removed << '\n';
